In the PiPL writer, the two string properties each work out their own padded length, and a separate loop then writes the zero bytes meant to match it. The length field and the data can therefore drift apart when someone changes one of them. Have the padding rule stated once for both kinds of string, with the produced bytes staying exactly as they are.

Pascal and CString differ only in how they frame the text: Pascal puts a length byte before it, and CString puts a terminating zero after it. Everything else is repeated. Each takes the strlen, rounds up to a multiple of 4, writes the header, remembers where the data starts, appends the data and calls PadFrom. The rounding appears as (1 + n + 3) / 4 * 4 in one and (n + 1 + 3) / 4 * 4 in the other, and PadFrom expresses the same rule a third time as a loop on the remainder. The length field comes from the arithmetic, while the bytes come from the loop. They agree today only because all three expressions happen to match.

I want the framing to stay in the two string functions and the padding to live in one place. Each function builds its unpadded data and passes it to a new member, Padded, which rounds data.size() up once. Padded uses that value both for the header and for the number of zeros it appends. PadFrom then has no remaining purpose, because its two calls are in the functions that change, so it goes away. A smaller step would be a shared rounding function next to PadFrom, but then the announced length and the written length would still be computed separately. Writing a placeholder length and patching it afterwards would also work, but it needs offsets into out, which is more delicate than measuring the data first.

The cost is a small temporary vector per string. That is acceptable for a handful of short strings. Measuring the data by itself also means that its position in out no longer matters, whereas PadFrom needs the from argument because the data need not start at a multiple of 4 there.

Take the text "Glow", with n equal to 4. Today Pascal computes 8, writes the byte 4 and the four characters, and PadFrom adds three zeros. With the new code the data has 5 bytes, padded is 8, and the resize adds the same three zeros. For "abc", CString today announces 4 and writes the three characters and the terminator, with no padding. The new data is those same 4 bytes, so padded is 4 and the resize adds nothing. An empty string still gives a length of 4 and four zero bytes in both forms. A name too long for the length byte still has its length truncated by the uint8_t cast, since checking such values is not part of this work.

No caller has to change, because Writer is internal and BuildPipl keeps its signature. The existing tests already check the layout of BuildPipl's result for both plug-ins, so they should pass unmodified. If I wanted to pin the rule more tightly, I would check text lengths 3 and 4, since they fall on either side of a padding boundary in both forms.

@@ -24,11 +24,13 @@
         AppendU32(out, 0);
         AppendU32(out, length);
     }
-    // Zero bytes up to the padded length of data that started at `from`.
-    void PadFrom(size_t from)
+    // The data, zero-padded to a multiple of 4; the length counts the padding.
+    void Padded(const char (&key)[5], const std::vector<uint8_t>& data)
     {
-        while ((out.size() - from) % 4 != 0)
-            out.push_back(0);
+        const size_t padded = (data.size() + 3) / 4 * 4;
+        Header(key, uint32_t(padded));
+        out.insert(out.end(), data.begin(), data.end());
+        out.resize(out.size() + (padded - data.size()));
     }
     void Word(const char (&key)[5], uint32_t value)
     {
@@ -39,27 +41,18 @@
     {
         Word(key, uint32_t(first) | uint32_t(second) << 16);
     }
-    // A length byte and the text, padded; the length counts the padding.
+    // A length byte and the text, padded.
     void Pascal(const char (&key)[5], const char* text)
     {
         const size_t n = std::strlen(text);
-        const uint32_t padded = uint32_t((1 + n + 3) / 4 * 4);
-        Header(key, padded);
-        const size_t from = out.size();
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), text, text + n);
-        PadFrom(from);
+        std::vector<uint8_t> data(1, uint8_t(n));
+        data.insert(data.end(), text, text + n);
+        Padded(key, data);
     }
-    // The text and a terminating zero, padded; the length counts the padding.
+    // The text and its terminating zero, padded.
     void CString(const char (&key)[5], const char* text)
     {
-        const size_t n = std::strlen(text);
-        const uint32_t padded = uint32_t((n + 1 + 3) / 4 * 4);
-        Header(key, padded);
-        const size_t from = out.size();
-        out.insert(out.end(), text, text + n);
-        out.push_back(0);
-        PadFrom(from);
+        Padded(key, std::vector<uint8_t>(text, text + std::strlen(text) + 1));
     }
 };
 
